`bearer_token` accepts an Authorization header only when it begins with exactly "Bearer " and a single space. HTTP compares the scheme name without regard to case and allows more than one space before the credentials, so a client that sends "bearer" or "BEARER" is treated as having sent no token. With two spaces, the second one ends up inside the token. Please accept the scheme in any letter case and any number of spaces after it, so that conforming clients can authenticate. The token itself must come back unaltered, and headers of other schemes must still give no token.

`bearer_token` tests the header with `starts_with(kBearer)`, where `kBearer` is "Bearer " with a capital B and one trailing space, and returns whatever follows those seven characters. That is stricter than HTTP in one respect and looser in another. RFC 9110 defines the scheme name as a case-insensitive token and separates it from the credentials by one or more spaces. The present code knows one spelling and one separator.

Two inputs show the difference. For "bearer abc123" the prefix test fails on the first letter, so the result is `std::nullopt`, the same answer a missing scheme gets. For "Bearer  abc123", with two spaces, the prefix test succeeds and `substr(7)` returns " abc123" with a leading space. A caller that compares this with a stored token probably finds them unequal, and nothing tells the client that a space is the reason.

I want the function to follow the grammar: the scheme ends at the first space, its name is compared without case, and the token begins at the first character after the run of spaces. In "bearer abc123" the first space is at index 6, the six characters before it match "bearer", and the token starts at index 7, which gives "abc123". In "Bearer  abc123" the scheme also ends at index 6, but the token starts at index 8, and the result is again "abc123". The ordinary "Bearer abc123" gives "abc123" before and after.

The tempting shortcut is to lower-case the whole header and keep the prefix test. That is wrong here for two reasons. The token's letters matter and must come back as they were sent. The function also returns a view into `header`, so a view into a lowered local copy would dangle as soon as the function returned. I therefore fold case only while comparing, through a projection passed to `std::ranges::equal`, and all slicing stays on the caller's storage. The existing comment about the view's lifetime remains true and I keep its substance.

For the folding I prefer a small ASCII-only helper to `std::tolower`. The latter depends on the process locale and needs a cast to `unsigned char` to be safe for bytes above 127, whereas scheme names are plain ASCII. `std::ranges::equal` also handles length: a scheme such as "Bearers" is not equal to "bearer", so a name that only begins with the right letters is still refused. The algorithm needs `<algorithm>`, which also supplies `std::min`.

The empty cases need care because the present code distinguishes them. "Bearer" without a space gives `std::nullopt` today and still does, since `find` meets no space. "Bearer " gives an empty token rather than `std::nullopt`, and I keep that: `find_first_not_of` returns `npos`, `std::min` brings it down to the header's size, and `substr` at that position is an empty view instead of an exception. A header with several spaces and nothing else after the scheme now gives an empty token as well, where it used to give the surplus spaces.

I leave the rest of the matching as it is. A header that starts with a space has an empty scheme and is refused, as it is now. A tab does not count as the separator, because the grammar names only the space. A space after the token stays part of it, as today; surrounding white space is for the HTTP layer to strip before the value gets here, and whether it does so is worth checking separately. The signature and return type do not change, so the service code that reads the optional needs no adjustment.

A test should pin down "Bearer", "bearer" and "BEARER" with a mixed-case token, to show that the scheme folds and the token does not. It should also cover two spaces, the empty token after "Bearer ", and `std::nullopt` for "Bearer" alone, for "Basic abc123" and for "Bearers abc123". The opening comment of the file speaks only of signed messages, so I add a sentence there about the header's reading, which now has rules of its own.

@@ -2,10 +2,13 @@
  * Checks the parts of a signed message: hexadecimal form, signature, the display ID's derivation
  * from the key, and nonce reuse. The signing-text builders put the fields in the order the
  * authentication functions take, giving the text that verify_ed25519 checks. Only NonceLog keeps
- * state, and it takes no lock of its own.
+ * state, and it takes no lock of its own. bearer_token stands apart from the signed messages: it
+ * finds the token in an Authorization header by HTTP's rules for the scheme name and the spaces
+ * after it.
  */
 #include "tools/signal-server/proofs.hpp"
 
+#include <algorithm>
 #include <array>
 
 #include "authentication/identity.hpp"
@@ -14,6 +17,23 @@
 #include "core/hex.hpp"
 
 namespace hv::signal_server {
+
+namespace {
+
+// In lower case, as equals_ignoring_case expects its second argument.
+constexpr std::string_view kBearerScheme = "bearer";
+
+// ASCII letters only, whatever the locale of the process; any other byte is unchanged.
+constexpr char ascii_lower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// True when `s` is `lower` in any mix of cases; `lower` itself holds no capitals.
+bool equals_ignoring_case(std::string_view s, std::string_view lower) {
+  return std::ranges::equal(s, lower, {}, ascii_lower);
+}
+
+}  // namespace
 
 // An empty string passes; where a length matters, is_lower_hex checks it too.
 bool is_lower_hex_text(std::string_view s) {
@@ -60,11 +80,15 @@
 }
 
 std::optional<std::string_view> bearer_token(std::string_view header) {
-  constexpr std::string_view kBearer = "Bearer ";
-  if (!header.starts_with(kBearer)) return std::nullopt;
-  // The token is a view into `header` and lives no longer than its storage; a header with nothing
-  // after the prefix gives an empty token, not nullopt.
-  return header.substr(kBearer.size());
+  // RFC 9110: the scheme name is matched without regard to case, and one or more spaces part it
+  // from the token. A header without any space has no place for a token.
+  const std::size_t scheme_end = header.find(' ');
+  if (scheme_end == std::string_view::npos) return std::nullopt;
+  if (!equals_ignoring_case(header.substr(0, scheme_end), kBearerScheme)) return std::nullopt;
+  // The token is a view into `header`, in the case it was sent, and lives no longer than its
+  // storage; a header with only spaces after the scheme gives an empty token, not nullopt.
+  const std::size_t token_start = header.find_first_not_of(' ', scheme_end);
+  return header.substr(std::min(token_start, header.size()));
 }
 
 NonceUse NonceLog::remember(const std::string& nonce, std::string_view signature,
